The login tests that expect no request read the back end's list straight after the tap. The back end receives requests on its own threads, so a sign-in that wrongly left can still be on its way, and the check passes. The checks for empty and invalid fields, the very long email, the filled-in address and the offline sign-in should give a stray request time to arrive, name it when it does, and confirm that the login screen is still on top. The long-email test should also show that an ordinary address then signs in.

Four tests in this fixture claim that a tap on the log-in button sends nothing, and all four prove it with `EXPECT_TRUE(backEnd.requests().empty())`, placed directly after the alert has been read. The opening comment describes this as the intended pattern: read the result right after the tap and check that the list stayed empty. That pattern has a timing hole.

The back end is a real HTTP server on the local machine that serves from its own threads. A request enters its list only after the client has connected, sent it and had it parsed. The alert appears on the main loop and has no ordering relation to that work. If a regression raised the alert and also sent the request, the alert could be read first, and the list would still be empty at that moment.

Take the address "ana@-example.org" with the password "Secret#12". Suppose the form marked the address as "Invalid Email Id", showed "Please check the error above" and still posted to `qir/authenticate`. Under the present lines the title matches, the list is read at once, and whether the test fails depends on how quickly the server thread runs. With a watch over the list, the same form fails as soon as the post arrives within the waiting time, and the failure names the method and path.

The test support already has the pieces for such a watch. `waitOnMainLoop` runs the main loop until a condition holds or a time has passed, and `quietMoment` is the span that `alertTitle` is documented to take when a test checks that no alert comes. Waiting for the list to become non-empty, for at most `quietMoment`, is the same idea applied to requests. It keeps the main loop turning, which matters because a request might be started from a later turn of that loop. A plain thread sleep would block exactly that work.

I make the helper return a `testing::AssertionResult` and leave the expectation at the call site. A void helper with the expectation inside would report its own line for every failure, which is unhelpful in the first test, where three taps are checked in a row. The result can also carry the requests that came, whereas an `empty()` check says only that the value was false.

The helper cannot prove that a request will never come. It bounds the wait, so a request slower than `quietMoment` still escapes. Using the longer `patience` would narrow that gap further, but every passing test would then pay the full wait, because success here means that the time runs out. The shared quiet span is the compromise the support code has already made for alerts, and I prefer to follow it rather than choose a number of my own.

A second signal is cheap to add. In three of the four tests the route is unscripted, so a stray request would get the server's 404 with an empty body, and the scene would probably only show another error. If `loginAcceptedReply` is scripted instead, a stray request gets a reply that can carry the person on to `ReceiveVerificationCodeViewController`. Checking that `topScreen()` is still "LoginViewController" then catches the visible consequence as well. The filled-in address test already scripts its reply up front for a similar reason, so it needs only the watch and the screen check.

In the first test, the taps with both fields empty and with an empty password have no request check of their own; only the third tap is followed by one. The list accumulates, so a request from an earlier tap would probably show up by then, but the failure would not say which tap caused it. Watching after each tap ties the failure to its form state. The marks themselves, "Please enter emailId", "Invalid Email Id" and "Please enter password", are still read directly after each tap.

The long address needs a control. Its check says that 25,012 characters are marked invalid and nothing leaves, but a form stuck in a state that refuses every address would satisfy that too. After the alert is dismissed, I put "ana@example.org" in the field, leave the password as typed, tap again and expect no email error, one request and the next screen. The filled-in address test takes the same steps, so I expect them to pass here. Under the present lines the test stops after the refusal; with the control, the refusal is tied to the address.

The offline test has a different weakness. While `Reachability` is set to false, the HTTP client fails requests without sending them, so the server's list stays empty whatever the form tried to do. The list alone says little there, and the real evidence is the title "Please Connect to Internet!". What the list can reveal is a sign-in that was held back and goes out once the network returns. So I watch once while offline, set the network reachable again with the alert still up, and watch a second time.

I deliberately do not tap "Retry" in that test. Its other checks only establish that the button exists, and what a tap on it does after an offline attempt would have to be confirmed in the controller first. Leaving the alert up also keeps the second watch clean, because no touch can start a new sign-in. As a side benefit the test leaves the shared `Reachability` object reachable when it finishes, although the shared set-up probably resets it anyway.

A check that succeeds by seeing nothing should itself be shown to see something. I add one test for the watch: it succeeds on a freshly shown form, and after an accepted sign-in it must fail with "POST" in its message. That test calls `awaitReply` before the second watch, so the request is already in the list and the outcome does not depend on whether the server beats the quiet span. Without this, a mistake such as an inverted condition in the helper could quietly turn all the no-request checks into passes.

The cost is time. Each successful watch lasts a full quiet span, and there are three in the first test, two in the offline one and one each in the long-address, filled-in and watch tests. That is acceptable for a handful of screen tests. I keep the existing count of exactly one request after the accepted sign-in as an immediate read, because `awaitReply` has by then seen the reply handled, so that request is certainly recorded.

The opening comment has to change with the tests, since it tells the next author to read the list straight after the tap. It should keep the part that is still right, that marks and alerts are read at once, and explain why the request list needs the watch and why an accepted reply is scripted even where none is wanted. No expected title, button or error text changes, and the new helper stays inside the fixture, so no other test class is affected.

@@ -4,8 +4,10 @@
  * doubles for the screens these tests go on to and then shows the scene, so a test can tell where
  * login led from the name of the top screen. A test sets its canned reply before the tap and,
  * where a request is expected, waits with awaitReply before it reads the outcome. Tests that
- * expect no request read the result right after the tap and check that the list of requests stayed
- * empty.
+ * expect no request read the marks and the alert right after the tap, but not the list of requests:
+ * the back end receives on its own threads, so a request can still be on its way by then. They
+ * watch the list with noRequestCame instead. They script an accepted reply all the same, so that a
+ * request let through by mistake would also lead away from the login screen.
  */
 #include "src/signin/login_view_controller.h"
 
@@ -47,27 +49,48 @@
   // A field without a message reads as "", so comparing with "" checks that nothing is marked.
   std::string emailError() const { return screen->emailAddressTextField->errorMessage().value_or(""); }
   std::string passwordError() const { return screen->passwordTextField->errorMessage().value_or(""); }
+  // Runs the main loop for a quiet moment, which gives a request on its way the time to arrive, and
+  // succeeds when the back end has received none since the test began. A failure names what came.
+  // The result is returned, not expected here, so that a failure points at the test's own line.
+  testing::AssertionResult noRequestCame() {
+    testing_support::waitOnMainLoop([this] { return !backEnd.requests().empty(); },
+                                    testing_support::quietMoment);
+    settle();
+    const auto received = backEnd.requests();
+    if (received.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the back end received";
+    for (const auto& request : received) {
+      failure << " [" << request.method << " " << request.path << "]";
+    }
+    return failure;
+  }
 
   std::shared_ptr<LoginViewController> screen;
 };
 
 TEST_F(LoginScreenTest, EmptyAndInvalidFieldsAreMarkedWithoutARequest) {
+  backEnd.reply("POST", "qir/authenticate", ScriptedReply(200, loginAcceptedReply));
   ASSERT_TRUE(driver.tap("#logInButton"));
   EXPECT_EQ(emailError(), "Please enter emailId");
   // With both fields empty only the email is marked; the password's turn comes below, once some
   // email text is there.
   EXPECT_EQ(passwordError(), "");
+  // Each tap is watched by itself, so a failure tells which state of the form let a request out.
+  EXPECT_TRUE(noRequestCame()) << "both fields were empty";
 
   fill("ana@-example.org", "");
   ASSERT_TRUE(driver.tap("#logInButton"));
   EXPECT_EQ(emailError(), "Invalid Email Id");
   EXPECT_EQ(passwordError(), "Please enter password");
+  EXPECT_TRUE(noRequestCame()) << "the email was invalid and the password empty";
 
   ASSERT_TRUE(driver.type("#passwordTextField", "anything"));
   ASSERT_TRUE(driver.tap("#logInButton"));
   EXPECT_EQ(alertTitle(), "Please check the error above");
   EXPECT_EQ(alertButton(), "OK");
-  EXPECT_TRUE(backEnd.requests().empty());
+  EXPECT_TRUE(noRequestCame()) << "the email was invalid";
+  EXPECT_EQ(topScreen(), "LoginViewController");
 
   dismissAlert();
   ASSERT_TRUE(driver.tap("#emailAddressTextField"));
@@ -79,11 +102,23 @@
   screen->emailAddressTextField->setText(std::string(25000, 'a') + "@example.or");
   // The "g" completes "@example.org", which makes an address of 25,012 characters that is ordinary
   // in all but its length.
+  backEnd.reply("POST", "qir/authenticate", ScriptedReply(200, loginAcceptedReply));
   fill("g", "Secret#12");
   ASSERT_TRUE(driver.tap("#logInButton"));
   EXPECT_EQ(emailError(), "Invalid Email Id");
   EXPECT_EQ(alertTitle(), "Please check the error above");
-  EXPECT_TRUE(backEnd.requests().empty());
+  EXPECT_TRUE(noRequestCame());
+  EXPECT_EQ(topScreen(), "LoginViewController");
+  dismissAlert();
+
+  // The control: the same form with the same password signs in once the address is an ordinary one,
+  // so it was the long address that held the request back.
+  screen->emailAddressTextField->setText("ana@example.org");
+  ASSERT_TRUE(driver.tap("#logInButton"));
+  awaitReply(*screen);
+  EXPECT_EQ(emailError(), "");
+  EXPECT_EQ(backEnd.requests().size(), 1u);
+  EXPECT_EQ(topScreen(), "ReceiveVerificationCodeViewController");
 }
 
 // The registration that finds an account fills the address in: it is checked as if typed.
@@ -96,7 +131,8 @@
   ASSERT_TRUE(driver.tap("#logInButton"));
   EXPECT_EQ(emailError(), "Invalid Email Id");
   EXPECT_EQ(alertTitle(), "Please check the error above");
-  EXPECT_TRUE(backEnd.requests().empty());
+  EXPECT_TRUE(noRequestCame());
+  EXPECT_EQ(topScreen(), "LoginViewController");
   dismissAlert();
 
   screen->emailAddressTextField->setText("ana@example.org");
@@ -108,12 +144,35 @@
 }
 
 TEST_F(LoginScreenTest, OfflineSignInSendsNothing) {
+  backEnd.reply("POST", "qir/authenticate", ScriptedReply(200, loginAcceptedReply));
   platform::Reachability::shared().setReachable(false);
   fill("ana@example.org", "Secret#12");
   ASSERT_TRUE(driver.tap("#logInButton"));
   EXPECT_EQ(alertTitle(), "Please Connect to Internet!");
   EXPECT_EQ(alertButton(), "Retry");
-  EXPECT_TRUE(backEnd.requests().empty());
+  EXPECT_TRUE(noRequestCame());
+
+  // Offline, the HTTP client sends nothing whatever the form asks of it. With the network back and
+  // the alert still up, a sign-in that was only held back would go out now.
+  platform::Reachability::shared().setReachable(true);
+  EXPECT_TRUE(noRequestCame()) << "the sign-in went out once the network was back";
+  EXPECT_EQ(topScreen(), "LoginViewController");
+}
+
+// The tests that expect no request rest on noRequestCame, which passes by seeing nothing: this
+// shows that it does see a sign-in.
+TEST_F(LoginScreenTest, TheRequestWatchNoticesASignIn) {
+  EXPECT_TRUE(noRequestCame()) << "showing the form sends nothing";
+
+  backEnd.reply("POST", "qir/authenticate", ScriptedReply(200, loginAcceptedReply));
+  fill("ana@example.org", "Secret#12");
+  ASSERT_TRUE(driver.tap("#logInButton"));
+  // Once the reply is handled the request is in the list, so the outcome does not hang on how fast
+  // the back end was.
+  awaitReply(*screen);
+  const testing::AssertionResult watched = noRequestCame();
+  EXPECT_FALSE(watched);
+  EXPECT_NE(std::string(watched.message()).find("POST"), std::string::npos) << watched.message();
 }
 
 TEST_F(LoginScreenTest, AcceptedSignInOpensTheChannelChoice) {
